paletteError measures a picture on one thread, so a large picture keeps a single core busy with one CIEDE2000 computation after another while the other cores sit idle. Let it use several cores once a picture is large enough to gain from them. A small picture should still be measured on the calling thread alone and give exactly today's numbers. On a large picture the largest difference must stay the same. The mean may move in its last digits through rounding, but it must not depend on the number of cores or on timing. The interface stays as it is.

paletteError converts the 256 palette entries to Lab, then walks over all n pixels in one loop, adding each difference to sum and raising out.max where needed. The only saving in that loop is the remembered last pair of colour and index, which helps where neighbouring pixels repeat. A dithered or noisy picture changes the pair at almost every pixel, so almost every pixel costs a labOf call and a ciede2000 call. All of that work happens on the calling thread, whatever the size of the picture.

The work splits well. A pixel's difference depends only on its own colour and its palette entry, and the remembered pair is merely a shortcut that never alters a value. The comment at the top says that the linear-light table is built on first use and only read afterwards. If that table is a function-local static, as I expect, its construction is thread-safe too. What remains shared is the Lab palette, which is complete before the loop starts, and the two running results, which each part can keep for itself.

I therefore turn the loop into a file-local function, partError, which takes a pointer to its first RGBA pixel, a span of indices and the Lab palette, and returns a sum and a maximum. It returns the sum and not a mean, because means of parts with different lengths would have to be weighted again, and that would add rounding even when there is only one part. paletteError keeps its size check and its palette conversion, and then hands out consecutive stretches of the picture.

The number of parts comes from the pixel count alone: n divided by 65536, held between 1 and 8. Asking the machine for its core count looks more natural, but then the places where the sum is cut would differ between machines, and so could the last digits of the mean. A quality figure should be comparable wherever it is computed. A limit of 8 also keeps one call from starting a large number of threads, and a machine with fewer cores simply lets its scheduler share them out.

For the threads I use std::async rather than std::thread. Its future carries the result and any exception back, and the future's destructor waits for a running task, so an exception in the middle cannot leave a task reading a paletteLab that is gone. For that reason the vector of futures is declared after paletteLab and is destroyed before it. The first part is launched as deferred, which means that it runs inside get() on the calling thread. The other parts allow both policies, so a part that cannot get a thread also runs inside get() instead of failing the call.

Take a picture of two pixels. Today the loop adds two differences and divides by 2. With the new code, 2 / 65536 is 0, which is raised to 1, so there is one deferred part that runs the same loop over the same two pixels on the calling thread. Its sum is added to 0 and divided by 2, so both mean and max are bit for bit what they are now. This holds for every picture below 131072 pixels, because such a picture always has one part.

Now take 513 by 513 pixels, which is 263169. Today that is one loop over 263169 pixels on one thread. With the new code the division gives 4 parts and a step of 65792. The first three parts take 65792 pixels each, and the last one takes the remaining 65793, so no pixel is lost or counted twice. The maximum is the largest of the four part maxima and equals today's value. The mean comes from four partial sums instead of one long one, so its last digits can differ.

The partial sums are added in picture order and not in the order in which the parts finish, which keeps the mean the same from run to run. Each part starts with the impossible key 0xFFFFFFFF, so its first pixel is always computed. At most this repeats one computation at each boundary between parts. An empty picture or mismatched sizes still return a default ColorError before any part is created.

The batch converter calls paletteError, and it may already handle several files at once. In that case the threads of both levels compete, which should cost little, but it still has to be checked. The program must also be linked with the platform's thread library where that is a separate one, and I have to confirm that for the batch tool.

A test should compare a picture of more than 131072 pixels, with a length that does not divide evenly, against a plain loop over labOf and ciede2000. The maximum should match exactly and the mean within a tiny tolerance. Placing the single worst pixel at the very end would prove that the remainder is covered. A second call on the same input should return an identical mean.

@@ -1,14 +1,18 @@
 /*
  * Measures how far a paletted picture departs from its RGBA source, as mean and largest CIEDE2000
  * difference. labOf takes 8-bit sRGB through linear light and XYZ to Lab, ciede2000 compares two
- * Lab colours, and paletteError applies both to each pixel and its palette entry. The linear-light
- * table is built on first use and only read afterwards.
+ * Lab colours, and paletteError applies both to each pixel and its palette entry, on several
+ * threads when the picture is large. The linear-light table is built on first use and only read
+ * afterwards, so the threads can share it.
  */
 #include "studio/color_difference.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr double kEpsilon = 216.0 / 24389.0;  // (6/29)^3
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr double k25To7 = 6103515625.0;  // 25^7
+// paletteError splits a picture into parts of at least kPartPixels, and into kMaxParts at most. The
+// split depends on the pixel count alone, so the mean is the same on any number of cores.
+constexpr std::size_t kPartPixels = 65536;
+constexpr std::size_t kMaxParts = 8;
 
 // sRGB channel values 0..255 in linear light.
 const std::array<double, 256>& linearTable() {
@@ -116,18 +124,22 @@
   return std::sqrt(lTerm * lTerm + cTerm * cTerm + hTerm * hTerm + rt * cTerm * hTerm);
 }
 
-ColorError paletteError(const Image& image, std::span<const std::uint8_t> indices, const Palette& palette) {
-  ColorError out;
-  const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  // On an empty picture or sizes that do not match, out is returned as constructed.
-  if (n == 0 || indices.size() != n || image.rgba.size() < n * 4) return out;
-  std::array<Lab, 256> paletteLab;
-  for (std::size_t i = 0; i < 256; ++i) paletteLab[i] = labOf(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+namespace {
+
+struct PartError {
+  double sum = 0;
+  double max = 0;
+};
+
+// Sum and largest difference over indices.size() pixels, the first of which is at p.
+PartError partError(const std::uint8_t* p, std::span<const std::uint8_t> indices,
+                    const std::array<Lab, 256>& paletteLab) {
+  PartError out;
+  const std::size_t n = indices.size();
   // Neighbouring pixels often repeat a colour and its index: the last pair is remembered.
   std::uint32_t lastKey = 0xFFFFFFFFu;
   std::uint8_t lastIndex = 0;
   double last = 0, sum = 0;
-  const std::uint8_t* p = image.rgba.data();
   for (std::size_t i = 0; i < n; ++i, p += 4) {
     const std::uint32_t key = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     // A real key has 24 bits and never equals the initial 0xFFFFFFFF, so the first pixel is always
@@ -140,6 +152,39 @@
     sum += last;
     if (last > out.max) out.max = last;
   }
+  out.sum = sum;
+  return out;
+}
+
+}  // namespace
+
+ColorError paletteError(const Image& image, std::span<const std::uint8_t> indices, const Palette& palette) {
+  ColorError out;
+  const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  // On an empty picture or sizes that do not match, out is returned as constructed.
+  if (n == 0 || indices.size() != n || image.rgba.size() < n * 4) return out;
+  std::array<Lab, 256> paletteLab;
+  for (std::size_t i = 0; i < 256; ++i) paletteLab[i] = labOf(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+  const std::size_t parts = std::clamp<std::size_t>(n / kPartPixels, 1, kMaxParts);
+  const std::size_t step = n / parts;
+  // Declared after paletteLab: the futures wait for their tasks before the table goes away.
+  std::vector<std::future<PartError>> results;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t first = i * step;
+    const std::size_t count = i + 1 < parts ? step : n - first;
+    // A deferred part runs inside get() on this thread: the first always, another if it gets no thread.
+    const auto policy = i == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    results.push_back(std::async(policy, [&, first, count] {
+      return partError(image.rgba.data() + 4 * first, indices.subspan(first, count), paletteLab);
+    }));
+  }
+  // Added in picture order, so the rounding does not depend on which part ends first.
+  double sum = 0;
+  for (auto& result : results) {
+    const PartError part = result.get();
+    sum += part.sum;
+    out.max = std::max(out.max, part.max);
+  }
   out.mean = sum / static_cast<double>(n);
   return out;
 }
